Reading a setting file should stay cheap: a short value costs its own few bytes, and a refused path costs next to nothing. The tests check the text or error a read returns, but not how much data it took to get there. A reader that pulled far more than it needs would still pass. Please have the tests fail when a read takes more bytes than it should, for short values, values at and beyond the size limit, a huge file, symlinks, missing files, directories, devices and FIFOs. Where the system cannot count bytes, those checks should be skipped visibly.

The file under test covers the reader of two small settings, and that reader is probably called again and again while the daemon runs, because the platform may rewrite the files at any time. That makes readMetaFile the one path here whose cost matters. The header makes promises about that cost: at most kMaxMetaBytes of a file are accepted, which is 64, and nothing but a regular file is ever opened for reading.

The present checks look only at results. After write("empty", "") the test expects read("empty") to be "", and for "over" it expects "!" followed by the value of EFBIG. Both are right, but neither says anything about the work behind the answer. A reader that fetched a whole file and then compared its length with the bound would return exactly the same strings.

The name AHugeFileFailsWithoutBeingRead shows the gap best. It promises that the file is not read, yet an error code cannot prove that. A reader that went through the whole file before refusing it would be slow, but it would still end with the same error. The claim in the name therefore rests on whoever reads the implementation.

This is a test file, so I cannot make the reader itself faster from here. What I can do is turn its cost into something that fails a test when it grows. I want a number that is exact and does not depend on the load of the machine, because a test that fails at random is soon ignored.

Timing is the obvious measure, and sys.h even has monotonicNs, but I reject it. A limit loose enough for a busy build machine would let a great deal of waste through, and the difference between reading 3 bytes and 4096 bytes would drown in noise. Linux already keeps a better number: the rchar field of /proc/thread-self/io counts the bytes that read calls have returned to the thread. I take the per-thread file rather than the per-process one, so that a helper thread, from a sanitizer for instance, cannot disturb the count.

Looking at the counter is itself a read, and this has to be accounted for. The kernel writes the text of the file before it adds the bytes of that same read, so the number shown does not yet include the look. I therefore keep two values per look: before, which is the number as shown, and after, which is that number plus the length of the text just read. The cost of a call is the second look's before minus the first look's after. Suppose the first look shows 1000 in a text of 95 bytes: after is then 1095. If the call in between reads 3 bytes, the second look shows 1098, and the cost is 3.

The counter may be missing, or may behave differently in a sandbox that imitates /proc. So SetUp takes two looks in a row and requires the second one's before to equal the first one's after. If either look fails or the sums do not match, the test is skipped with a message. A counter that stands still would otherwise make every cost check fail without meaning anything, and this comparison rules that out too.

I put this into a fixture derived from MetaFile, so that it reuses the temporary directory, path and write. Adding the checks to the existing tests would be shorter, but a skip in the middle of them would then also drop result checks that work on any system. With separate tests, the existing ones keep running everywhere, and only the cost checks depend on the counter.

For ordinary values I can ask for equality. Today read("a") gives "20\n" whether the reader took 3 bytes or asked for the file twice and took 6. With the new check, cost of a file holding "20\n" has to be 3, so the second reader fails. A file holding "1" has to cost 1, and an empty one 0. Equality also shows that the counter sees the reader's work, since a reader must take at least the bytes that it returns.

At the bound, a value of exactly 64 bytes must be returned whole, so it costs 64. Beyond it I only set an upper limit of kMaxMetaBytes + 1, which is 65, the size of the data array in MetaValue. The reader may use the spare byte to notice that a value is too long, or it may refuse on the size that fstat reports and read nothing. Both are cheap, and the test should not choose between them. The same limit holds for files of 65 and 4096 bytes and for a sparse file of 4 GiB. A reader that went through that last file would be charged about four billion bytes, although its error would be the same.

For paths that are refused by their type the expected cost is zero, and this follows from the header's statement that nothing else is ever opened for reading. The symlink to /dev/zero is the telling case, because that device delivers as many bytes as it is asked for. A reader that opened it and filled its buffer once would cost 65. A missing file and a directory belong in the same test, as neither has anything to deliver.

The FIFO needs some care. An empty FIFO would show a cost of zero even if the reader did open it and try a read. So the test opens the FIFO with O_RDWR, which Linux allows, and puts one byte into it before the call. A reader that touches it would take that byte and be charged for it. After the call the test reads the byte back and compares it, which checks independently of the counter that the FIFO was left alone.

Symlinks get a small test of their own, because following a link must not add to the bill. A link to a file holding "True" has to cost 4, the same as the target read directly, and a dangling link has to cost 0.

The helper deliberately ignores whether readMetaFile succeeds, since the existing tests already check the results. It builds the path before the first look, so that only the call itself lies between the two looks. If a look fails after SetUp has found the counter usable, the helper reports a failure and returns the largest value, so that no upper limit can pass by accident. The only new include is for std::optional, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -146,11 +147,69 @@
   std::string dir_;
 };
 
+// Counts the bytes that a read of a setting takes from the kernel: the result alone does not
+// tell a reader that stops in time from one that fetches everything first.
+class MetaFileCost : public MetaFile {
+ protected:
+  // The bytes this thread has read, without and with those of the look at the count itself.
+  struct Look {
+    uint64_t before;
+    uint64_t after;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MetaFile::SetUp());
+    // Two looks in a row must differ by the first one's own bytes, or the count is of no use.
+    const auto first = look();
+    const auto second = look();
+    if (!first || !second || second->before != first->after)
+      GTEST_SKIP() << "the bytes read are not counted here";
+  }
+
+  static std::optional<Look> look() {
+    sys::ScopedFd io(::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC));
+    if (io.fd < 0) return std::nullopt;
+    char text[512];
+    const auto size = sys::read(io.fd, text, sizeof text - 1);
+    if (!size) return std::nullopt;
+    text[*size] = '\0';
+    constexpr char kField[] = "rchar: ";
+    const char* field = std::strstr(text, kField);
+    if (field == nullptr) return std::nullopt;
+    // The text is made before its own bytes are counted.
+    const uint64_t count = std::strtoull(field + sizeof kField - 1, nullptr, 10);
+    return Look{count, count + *size};
+  }
+
+  // The bytes that readMetaFile takes for `name`, whether it succeeds or fails.
+  uint64_t cost(const char* name) const {
+    const std::string file = path(name);
+    MetaValue v;
+    const auto start = look();
+    (void)readMetaFile(file.c_str(), v);
+    const auto end = look();
+    if (!start || !end) {
+      ADD_FAILURE() << "lost the count of the bytes read: " << name;
+      return UINT64_MAX;
+    }
+    return end->before - start->after;
+  }
+};
+
 TEST_F(MetaFile, ReadsARegularFileWhole) {
   write("a", "20\n");
   EXPECT_EQ(read("a"), "20\n");
   write("empty", "");
   EXPECT_EQ(read("empty"), "");
+}
+
+TEST_F(MetaFileCost, AValueCostsItsOwnBytes) {
+  write("bool", "1");
+  EXPECT_EQ(cost("bool"), 1u);
+  write("interval", "20\n");
+  EXPECT_EQ(cost("interval"), 3u);
+  write("empty", "");
+  EXPECT_EQ(cost("empty"), 0u);
 }
 
 TEST_F(MetaFile, ReadsUpToTheBoundAndNoFurther) {
@@ -159,6 +218,21 @@
   EXPECT_EQ(read("exact"), exact);
   write("over", exact + "0");
   EXPECT_EQ(read("over"), "!" + std::to_string(EFBIG));
+}
+
+// One byte past the bound is enough to tell that a value is too long, however long it is.
+TEST_F(MetaFileCost, TooLongAValueCostsNoMoreThanTheBuffer) {
+  write("exact", std::string(kMaxMetaBytes, '0'));
+  EXPECT_EQ(cost("exact"), kMaxMetaBytes);
+  write("over", std::string(kMaxMetaBytes + 1, '0'));
+  EXPECT_LE(cost("over"), kMaxMetaBytes + 1);
+  write("page", std::string(4096, '0'));
+  EXPECT_LE(cost("page"), kMaxMetaBytes + 1);
+
+  sys::ScopedFd file(::open(path("huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::ftruncate(file.fd, off_t{1} << 32), 0);
+  EXPECT_LE(cost("huge"), kMaxMetaBytes + 1);
 }
 
 TEST_F(MetaFile, AHugeFileFailsWithoutBeingRead) {
@@ -196,12 +270,39 @@
   EXPECT_EQ(read("sock").substr(0, 1), "!");
 }
 
+TEST_F(MetaFileCost, WhatIsNoRegularFileCostsNothing) {
+  EXPECT_EQ(cost("missing"), 0u);
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+  EXPECT_EQ(cost("dir"), 0u);
+  ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
+  EXPECT_EQ(cost("zero"), 0u);
+
+  // A FIFO with a writer and a byte to give: the byte must still be there afterwards.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  sys::ScopedFd fifo(::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.fd, 0);
+  ASSERT_EQ(::write(fifo.fd, "1", 1), 1);
+  EXPECT_EQ(cost("fifo"), 0u);
+  char left = 0;
+  ASSERT_EQ(::read(fifo.fd, &left, 1), 1);
+  EXPECT_EQ(left, '1');
+}
+
 TEST_F(MetaFile, SymlinkToARegularFileIsFollowed) {
   write("target", "True");
   ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
   EXPECT_EQ(read("link"), "True");
   ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
   EXPECT_EQ(read("dangling"), "!" + std::to_string(ENOENT));
+}
+
+TEST_F(MetaFileCost, ASymlinkCostsWhatItsTargetDoes) {
+  write("target", "True");
+  ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(cost("target"), 4u);
+  EXPECT_EQ(cost("link"), 4u);
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(cost("dangling"), 0u);
 }
 
 // What is at the path (not a regular file, too long a value) is judged; a missing file and a
